When the journal reader refuses a text line, the reason names the failed check but not the data that failed it. "access is not -1, 0 or 1" leaves the user to open the journal and count semicolons, and a bad date reads the same as a bad clock. Each refusal should keep its present wording and go on to say what was found: the column's place and text, the start of a line with too few columns, or the position of a zero byte. Quoted text must be readable UTF-8, of bounded length and free of raw control characters. Which lines are accepted must not change.

Every refusal in these parsers ends in `refuse`, which stores the text it is given in `why` and returns -1. The text says which check failed, for example "the kind is not a byte" or "access is not 0, 1 or 255". Only the column-count message carries anything taken from the line, namely the number of columns. The value that failed is in `columns` at that moment and is thrown away.

That matters because the journals are semicolon-separated lines without quoting. To find out why a line is refused, a person has to open the file, count separators to the right column and read it there, possibly in an editor that does not show CP1251 properly. The callers in the reader pass `why` straight through to the parsers, so whatever is put into it here is probably what the user ends up seeing.

The date and time check is the least helpful one. `read_time` returns a single false for three different faults: the date has the wrong shape, the clock has the wrong shape, or both have the right shape but `local_time_of` cannot place them. `take_line` turns all three into "no date and time at its start".

I keep the present texts word for word and continue each of them after a colon. The existing wording is already clear about the rule, and anything that looks for it as the beginning of the message still finds it. Something that compares the whole message for equality would notice the change, but a longer message is exactly what is wanted here, so I accept that. The return values stay 0 and -1.

For a column, the continuation gives its place counted from 1, the total number of columns, and its text. The total is worth including because `by_button` is read at `last - 1`, so its place depends on how many columns the line has. A bare "column 10" would puzzle someone who expects ten columns with `by_button` as the ninth, whereas "column 10 of 11" shows at once that an extra semicolon is involved. I put this in one helper, `refuse_column`, so that the numeric checks and the two shape checks word it the same way.

I considered making `read_number` build the message itself, since it knows whether the text is malformed or merely out of range. It would then need the column index, the list of columns and the rule's wording on top of its range. Once the text is quoted, the reader can also see the difference between "x" and "7" without being told. The archive's access check also has a second condition after `read_number` succeeds, so that call site would need its own refusal anyway. Leaving `read_number` alone and changing what happens after it fails is simpler.

The time check is different, because there the caller cannot tell the three faults apart afterwards. I therefore replace `read_time` with `take_time`, which follows the 0 or -1 convention with `why` and refuses at the point where each fault is found. The shapes, their order and the conversion to the ISO form are the same as before. A wrong date is reported as column 1 and a wrong clock as column 2. When both are well shaped and `local_time_of` still refuses, neither column alone is to blame, so the message quotes the two together and says that they are not a local time.

Quoting raw journal text needs some care. A damaged line can hold escape sequences or carriage returns, and copying those into a message could garble a terminal or break the message over two lines. `quoted` writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits, and it puts a backslash before a double quote or a backslash, so the end of the quoted text is never in doubt. The escapes are ASCII, which CP1251 shares, so I can insert them first and convert the result with the existing `utf8` helper.

The length needs a bound as well, since a damaged column can be arbitrarily long. I clip at 40 bytes of the CP1251 text and do so before escaping and conversion. CP1251 uses one byte per character, so the cut cannot fall inside a character, as it could if I clipped the UTF-8. A well-formed date, clock or number is far shorter than 40 bytes, and anything longer gets three dots after the closing quote, where they cannot be mistaken for part of the text.

Two refusals concern the line and not one column. With too few columns I quote the start of the line, because the date and clock usually stand there and let someone find the line in the file. For a zero byte I give the position of the first one and the line's length in bytes, and quote nothing. The position tells whether the line is sound up to its tail or spoilt from the beginning, which is the useful fact about that kind of damage.

Take the pass line `14-03-2009;08:05:09;A1;1;1;7;open;guest;0;dev1`. It has ten columns, and the sixth is outside the range -1 to 1. At present `why` becomes `access is not -1, 0 or 1`. With the new lines it becomes `access is not -1, 0 or 1: column 6 of 10 holds "7"`. If the same line instead began with `14/03/2009`, the present text would be `no date and time at its start`, and the new one would be `no date and time at its start: column 1 of 10 holds "14/03/2009"`.

The end-counted column behaves as intended on a longer line such as `14-03-2009;08:05:09;A1;1;1;0;stop;x;y;maybe;dev1`. There `last` is 10, so `by_button` is read from index 9. Today the result is `by_button is neither 0 nor 1`, and afterwards that text is followed by `: column 10 of 11 holds "maybe"`. An empty column is quoted as `""`, which also says something that the present message does not.

Acceptance does not move. The calls to `read_number` keep their indexes and ranges, the archive check keeps its rule that a value above 1 must be 255, and the checks run in the same order, so a line with several faults is still refused for the same one. The quoting happens only on the way to returning -1. The description at the top of the file says that `why` tells which check failed, and I extend it to cover what now follows.

Tests should pin down the full message for one numeric column in each kind of line, for `by_button` on an eleven-column line, and for a bad date and a bad clock separately. They should also cover a short line, a zero byte at a known position, and a column holding a control character, a double quote and a Cyrillic letter. For the clipping, a column of exactly 40 bytes must appear whole without dots, while one of 41 bytes must lose its last byte and gain them. A well-shaped but impossible date such as `31-02-2009` is worth a case too, though `local_time_of` still has to be checked for whether it refuses that date or rolls it over.

@@ -4,7 +4,8 @@
  * the date and time from the first two. Each parse_* then checks its numeric columns against fixed
  * ranges and converts its texts from CP1251. Columns near the end are counted back from the last
  * one, so a ';' inside a free text column moves nothing. On any refusal the row is left untouched,
- * and why says which check failed.
+ * and why says which check failed and then what the line holds there: for a column its place,
+ * counted from 1, and its text, clipped and escaped so that the message stays on one line.
  */
 #include "tools/journal-reader/journal_lines.h"
 
@@ -14,6 +15,10 @@
 #include "tools/journal-reader/journal_time.h"
 
 namespace {
+
+// How much of a refused text a message quotes. A sound date, clock or number fits whole, and so
+// does the date and time at the start of a line that is cut short.
+constexpr size_t QUOTED_BYTES = 40;
 
 std::vector<std::string> split_columns(const std::string& line) {
     std::vector<std::string> columns;
@@ -38,16 +43,6 @@
             return false;
     }
     return true;
-}
-
-// The first two columns: "DD-MM-YYYY" and "HH:MM:SS" in the board's zone.
-bool read_time(const std::string& date, const std::string& clock, int64_t* seconds) {
-    if (!shaped(date, "99-99-9999") || !shaped(clock, "99:99:99"))
-        return false;
-    // "14-03-2009" and "08:05:09" become "2009-03-14T08:05:09".
-    const std::string iso =
-        date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2) + "T" + clock;
-    return local_time_of(iso, seconds) == 0;
 }
 
 // A decimal number from `low` to `high`, as printf wrote it.
@@ -74,6 +69,30 @@
     return cp1251_field_to_utf8(cp1251.data(), cp1251.size());
 }
 
+// A text from a refused line, in double quotes and fit for one line of output: clipped to
+// QUOTED_BYTES, with control characters as \xNN and a backslash before each '"' and backslash.
+std::string quoted(const std::string& cp1251) {
+    static const char HEX[] = "0123456789abcdef";
+    // CP1251 has one byte per character, so clipping here splits none. The escapes are ASCII,
+    // which CP1251 shares, so they can go in before the conversion.
+    const std::string shown = cp1251.substr(0, QUOTED_BYTES);
+    std::string text;
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    // The dots stand outside the quotes, where they cannot be taken for the text's own.
+    return "\"" + utf8(text) + "\"" + (cp1251.size() > QUOTED_BYTES ? "..." : "");
+}
+
 // Columns first..last, joined again by the ';' that split them.
 std::string joined(const std::vector<std::string>& columns, size_t first, size_t last) {
     // Columns are rejoined before conversion, so columns "a" and "b" give "a;b".
@@ -88,20 +107,47 @@
     return -1;
 }
 
+// Refuses the line for its column `index`: `what` is the failed check, and the column's place and
+// text follow it. The total is given too, since an extra ';' in a text shifts the columns after it.
+int refuse_column(std::string* why, const std::string& what,
+                  const std::vector<std::string>& columns, size_t index) {
+    return refuse(why, what + ": column " + std::to_string(index + 1) + " of " +
+                           std::to_string(columns.size()) + " holds " + quoted(columns[index]));
+}
+
+// The first two columns: "DD-MM-YYYY" and "HH:MM:SS" in the board's zone.
+int take_time(const std::vector<std::string>& columns, int64_t* seconds, std::string* why) {
+    const std::string what = "no date and time at its start";
+    const std::string& date = columns[0];
+    const std::string& clock = columns[1];
+    if (!shaped(date, "99-99-9999"))
+        return refuse_column(why, what, columns, 0);
+    if (!shaped(clock, "99:99:99"))
+        return refuse_column(why, what, columns, 1);
+    // "14-03-2009" and "08:05:09" become "2009-03-14T08:05:09".
+    const std::string iso =
+        date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2) + "T" + clock;
+    // Each column is well shaped by now, so the fault lies in the two together.
+    if (local_time_of(iso, seconds) != 0)
+        return refuse(why, what + ": " + quoted(date + " " + clock) + " is not a local time");
+    return 0;
+}
+
 // Splits the line into at least `least` columns and reads the time that
 // the first two hold.
 int take_line(const std::string& line, size_t least, std::vector<std::string>* columns,
               int64_t* time, std::string* why) {
-    if (line.find('\0') != std::string::npos)
-        return refuse(why, "holds a zero byte");
+    const size_t zero = line.find('\0');
+    if (zero != std::string::npos) {
+        return refuse(why, "holds a zero byte: the first is byte " + std::to_string(zero + 1) +
+                               " of " + std::to_string(line.size()));
+    }
     *columns = split_columns(line);
     if (columns->size() < least) {
         return refuse(why, std::to_string(columns->size()) + " columns, at least " +
-                               std::to_string(least) + " expected");
-    }
-    if (!read_time((*columns)[0], (*columns)[1], time))
-        return refuse(why, "no date and time at its start");
-    return 0;
+                               std::to_string(least) + " expected: " + quoted(line));
+    }
+    return take_time(*columns, time, why);
 }
 
 } // namespace
@@ -117,13 +163,13 @@
     // again.
     const size_t last = columns.size() - 1;
     if (!read_number(columns[3], 0, 255, &read.kind))
-        return refuse(why, "the kind is not a byte");
+        return refuse_column(why, "the kind is not a byte", columns, 3);
     if (!read_number(columns[4], 0, 1, &read.in_list))
-        return refuse(why, "in_list is neither 0 nor 1");
+        return refuse_column(why, "in_list is neither 0 nor 1", columns, 4);
     if (!read_number(columns[5], -1, 1, &read.access))
-        return refuse(why, "access is not -1, 0 or 1");
+        return refuse_column(why, "access is not -1, 0 or 1", columns, 5);
     if (!read_number(columns[last - 1], 0, 1, &read.by_button))
-        return refuse(why, "by_button is neither 0 nor 1");
+        return refuse_column(why, "by_button is neither 0 nor 1", columns, last - 1);
     read.number = utf8(columns[2]);
     // The service's own messages hold no ';'; the access entry's info may.
     read.message = utf8(columns[6]);
@@ -141,11 +187,11 @@
         return -1;
     const size_t last = columns.size() - 1;
     if (!read_number(columns[4], 0, 1, &read.in_list))
-        return refuse(why, "in_list is neither 0 nor 1");
+        return refuse_column(why, "in_list is neither 0 nor 1", columns, 4);
     // The access byte is written unsigned: 255 is an admitted exit.
     int access;
     if (!read_number(columns[5], 0, 255, &access) || (access > 1 && access != 255))
-        return refuse(why, "access is not 0, 1 or 255");
+        return refuse_column(why, "access is not 0, 1 or 255", columns, 5);
     // 255 is stored as -1, matching the -1..1 access range the binary records are checked against.
     read.access = access == 255 ? -1 : access;
     // Text lines carry no kind; -1 makes archive_cells show an empty cell.
